The command-line file tests start the program only in the folder that holds the file, so a full path passes even if the program ignores its folder part. Also cover starting from another folder, by full path and by parent-relative path, so such a mistake is caught.

`IsChosenAsFromTheDialog` always enters `folder` through `InFolder` before it calls `startWith`, and `folder` is also where the chosen file lies. The `absolute` flag changes only the text of the first argument. The `FullPath` case therefore cannot tell a program that honours the whole path from one that keeps only the file name and looks for it in the current folder.

Take a test folder `/tmp/t` and the argument `/tmp/t/dopis.txt`. Under the present lines the current folder is `/tmp/t`, so a faulty program that reduces the argument to `dopis.txt` still arrives at `/tmp/t/dopis.txt`, and the `FileLabel` check passes. If the program starts in `/tmp/t/jinde`, the same fault gives `/tmp/t/jinde/dopis.txt` and the check fails. The argument `../dopis.txt`, given from `jinde`, must likewise lead to `/tmp/t/dopis.txt`.

I make the starting folder part of the `Given` data instead of tying it to `absolute`, because the relative case needs it too. The member comes last and defaults to empty, which means the test's own folder, so the existing rows keep their form and their meaning. `FullPath` stays as it is, since a full path given from the file's own folder is still worth checking. The two new cases stand beside it.

When a starting folder is named, the test creates it and puts a file of the same name there with the text `jiny`. This also catches a program that prefers a match in the current folder whenever one exists. I write that file with `std::ofstream`, which needs `<fstream>`, because whether the fixture's `write` accepts a name with a subfolder would still have to be checked. `InFolder` still limits the folder change to the `startWith` call. The fixture probably removes its folder with everything in it, so the subfolder should need no cleanup of its own.

@@ -3,6 +3,7 @@
 #include "ui_suite_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +28,8 @@
     bool absolute; // the first argument is the file's full path
     std::vector<std::string> arguments;
     std::string chosen; // the file of the test's folder that is taken
+    // The folder within the test's that the program starts in; "" for the test's.
+    std::string startedIn = {};
 };
 
 class CommandLineFile : public UiSuite, public ::testing::WithParamInterface<Given> {};
@@ -38,8 +41,15 @@
     if (given.absolute) {
         arguments[0] = path(arguments[0]);
     }
+    fs::path startedIn = folder;
+    if (!given.startedIn.empty()) {
+        // It has a file of the same name, which must not be taken instead.
+        startedIn /= given.startedIn;
+        fs::create_directory(startedIn);
+        std::ofstream(startedIn / given.chosen) << "jiny\n";
+    }
     {
-        const InFolder inFolder(folder);
+        const InFolder inFolder(startedIn);
         ui->startWith(arguments);
     }
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), path(given.chosen));
@@ -64,6 +74,8 @@
     Names, CommandLineFile,
     ::testing::Values(
         Given{"FullPath", true, {"dopis.txt"}, "dopis.txt"},
+        Given{"FullPathFromAnotherFolder", true, {"dopis.txt"}, "dopis.txt", "jinde"},
+        Given{"InTheParentFolder", false, {"../dopis.txt"}, "dopis.txt", "jinde"},
         Given{"InTheCurrentFolder", false, {"dopis.txt"}, "dopis.txt"},
         Given{"ThroughDotsAndAFolderThatIsNot", false, {"./neni/../dopis.txt"}, "dopis.txt"},
         Given{"Czech", false, {"příliš žluťoučký.txt"}, "příliš žluťoučký.txt"},
